While "Collect Session and Zip..." runs, its progress window says nothing about how far it has come. The bar is set to its end value before any work starts and stays there until the task finishes. With many large songs the user cannot tell a slow disk from a stuck task, and the window cannot be cancelled. The bar should start empty and advance with the bytes written to the zip, moving within a large song as well as between songs. The zip's contents, the error texts and the existing callers of the zip function should stay as they are.

ZipTask::run() calls setProgress (1.0) and then hands everything to writeZip(). Nothing after that first call touches the progress, so the bar gets its final value before a single byte is written. The user looks at a window that claims to be done while the whole job is still ahead.

The cause is that writeZip() has no way to report back. It is a static function that takes only a file and a document, and it passes nullptr for the progress argument of builder.writeToStream(). The task object that owns setProgress() is therefore out of reach at the point where the bytes are written. I need a channel from the writing code to the task, and the static function has to keep its signature, because the session bench and the tests call it directly with two arguments.

The obvious candidate is that second argument of writeToStream(), a pointer to a double. I decide against it for two reasons. First, it is only a number in memory, so something would have to poll it and forward it to setProgress() while the worker thread is busy inside the call. Second, as far as I know the framework updates it once per entry. A session with one very long song and several short ones would then advance in misleading steps, since every entry counts the same whatever its size.

Counting bytes is more honest. I put a small output stream, ProgressOutputStream, between the zip builder and the stream of the ReplacingFileWriter. It forwards flush(), setPosition() and getPosition() unchanged. In write() it adds up what the target accepted and reports that sum divided by the expected size. The expected size is total, which the function already holds by the time it starts writing, so I need no second pass over the song files.

One detail decides whether this helps with large songs. The builder stores entries without compression here, and it probably hands a whole song to the stream in one write. If I forwarded such a write as it came, the bar would only move between songs. So write() splits its data into pieces of progressStepBytes, which is 1 << 20, or 1,048,576 bytes, and reports after each piece. The same bytes reach the target in the same order. A write smaller than that is still a single call.

Take a total of 10,000,000 bytes and a first write of 5,000,000 bytes. Today the progress is 1.0 before that write, during it and after it. With the new stream, run() starts at 0.0, and the write goes out as four full pieces and one of 805,696 bytes. The first report is 1,048,576 / 10,000,000, which is about 0.105, and the fifth is exactly 0.5. A following write of 30 bytes makes one further report, just above 0.5.

A song file could grow between the moment its size is taken and the moment it is read. The count could then pass the expected size, so the reported value is capped at 1.0 with juce::jmin. If a file shrinks instead, the bar ends a little short of full, which is harmless. The progress covers the bytes handed to the stream and not the final commit(), so the bar may stand at its end for a moment while the file is synced and moved into place.

Failures must behave as before. When the target refuses a piece, write() returns false at once and stops sending the rest of that write. The zip builder does not check its stream, as the comment before commit() says, so the error still surfaces there. ReplacingFileWriter promises that a failed write stays failed and that commit() then refuses, so leaving out the remaining pieces cannot turn a failure into a success. A song that cannot be read still makes writeToStream() return false and leads to the same abandon() and the same message.

For the structure, I move the body of writeZip() into a file-local function, writeZipReporting(), which takes a callback as its third parameter. ZipTask::writeZip() becomes a call to it with an empty callback, and the stream skips the report when the callback is empty. run() passes a lambda that calls setProgress(), which TaskProgressWindow means to be called from the thread. Because the body is no longer a member function, its call to storedNames needs the ZipTask:: qualifier. The helper is declared ahead of run() and defined where the body already stands, so the long function does not have to move.

The existing tests of writeZip() and collectAndZip() should keep covering the contents and the error texts, since both go through the new stream. A new test could zip a song larger than 1,048,576 bytes and compare its entry byte for byte with the source, which pins down the splitting. The progress itself is harder to reach, because the helper is local to the file. A test could run the task and sample its window, but checking the bar by eye with a few long songs is probably enough.

@@ -7,10 +7,61 @@
 #include "mix/SessionArrangement.h"
 #include "mix/SessionFormat.h"
 
+#include <functional>
 #include <map>
 
 namespace
 {
+// Told the share of the zip that is written, from 0 to 1.
+using ProgressCallback = std::function<void (double)>;
+
+// Longer writes go out in pieces of this size, so that the progress moves
+// within a large song too.
+constexpr size_t progressStepBytes = 1 << 20;
+
+// Passes everything on to the target and reports how much of the expected
+// size the target has taken.
+class ProgressOutputStream : public juce::OutputStream
+{
+public:
+    ProgressOutputStream (juce::OutputStream& targetStream, juce::uint64 expectedBytes, const ProgressCallback& callback)
+        : target (targetStream), expected (expectedBytes), onProgress (callback)
+    {
+    }
+
+    void flush() override { target.flush(); }
+    bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        while (numBytes > 0)
+        {
+            const auto step = juce::jmin (numBytes, progressStepBytes);
+            if (! target.write (bytes, step))
+                return false;
+            bytes += step;
+            numBytes -= step;
+            written += step;
+            // A song file may have grown since its size was taken.
+            if (onProgress != nullptr)
+                onProgress (juce::jmin (1.0, (double) written / (double) expected));
+        }
+        return true;
+    }
+
+private:
+    juce::OutputStream& target;
+    const juce::uint64 expected;
+    juce::uint64 written = 0;
+    const ProgressCallback& onProgress;
+};
+
+// ZipTask::writeZip with its progress; the callback may be empty.
+juce::String writeZipReporting (const juce::File& zipFile, SessionFileDocument& document,
+                                const ProgressCallback& onProgress);
+
 // The zip writer has no zip64: offsets and sizes above this wrap.
 constexpr juce::uint64 zipLimitBytes = 0xffffffffull;
 constexpr int maxZipEntries = 0xffff;
@@ -36,8 +87,8 @@
 
 void ZipTask::run()
 {
-    setProgress (1.0);
-    error = writeZip (file, document);
+    setProgress (0.0);
+    error = writeZipReporting (file, document, [this] (double written) { setProgress (written); });
 }
 
 void ZipTask::collectAndZip (const juce::File& zipFile, SessionFileDocument& document)
@@ -76,6 +127,14 @@
 
 juce::String ZipTask::writeZip (const juce::File& zipFile, SessionFileDocument& document)
 {
+    return writeZipReporting (zipFile, document, {});
+}
+
+namespace
+{
+juce::String writeZipReporting (const juce::File& zipFile, SessionFileDocument& document,
+                                const ProgressCallback& onProgress)
+{
     session::DocumentRecord record;
     juce::Array<juce::File> songFiles;
     try
@@ -92,7 +151,7 @@
         return "the arrangement changed while it was collected";
 
     // Inside the zip every song is named by its stored name alone.
-    const auto names = storedNames (songFiles);
+    const auto names = ZipTask::storedNames (songFiles);
     for (size_t k = 0; k < record.arrangement.songs.size(); ++k)
     {
         auto& location = record.arrangement.songs[k].info.location;
@@ -131,7 +190,8 @@
     auto* out = writer.getStream();
     if (out == nullptr)
         return writer.getError();
-    if (! builder.writeToStream (*out, nullptr))
+    ProgressOutputStream reporting (*out, total, onProgress);
+    if (! builder.writeToStream (reporting, nullptr))
     {
         writer.abandon();
         return "a song file could not be read";
@@ -140,3 +200,4 @@
     const auto committed = writer.commit();
     return committed.wasOk() ? juce::String() : committed.getErrorMessage();
 }
+} // namespace
